The local echo cases mostly check the cells where text lands and say little about the rest of the sysop's screen. A scroll that moved the last line up but wiped or misplaced the rows above it would still pass, and so would a wrap or a positioned write that disturbed neighbouring cells. The scroll, wrap, column-one backspace and cursor-positioning cases should also check the text and colour of the surrounding rows. Backspace needs cases in the middle of a row and at the top left below the status bar. No existing check may be weakened, and the door itself stays as it is.

These cases look closely at the cells where text is written and only lightly at the cells around them. The local echo has two jobs on the sysop's screen: to put characters at the engine cursor and to leave everything else as it was. The second job is only partly tested, although the backspace case in column one promises "NothingElse" in its name.

The clearest gap is the scroll. In CarriageReturnOnTheLastRowScrollsTheWindow the screen holds no painted rows, so the case learns only that "first" ends on row 24 and "second" on row 25. If the scroll blanked rows 1 to 23, or left them where they were, both comparisons would still hold, because nothing was on those rows to be lost. The text there is exactly what a sysop is reading when the screen scrolls.

ScrollBelowTheStatusBarKeepsTheBarRows has the same hole in a narrower form. It paints rows 1 and 2 and checks that they survive, and its comment says that the scroll moves rows 3 to 25. Only the move from row 25 to row 24 is checked, through "one". The claim about rows 3 to 23 rests on the comment alone.

The fixture already offers what I need. PaintRows fills each cell of a row with that row's letter, 'a' for row 1, in attribute 0x1E, and Painted gives the expected 80 characters. A different letter on each row matters for a scroll, because a row that moved by the wrong distance then shows the wrong letter instead of something that merely looks plausible.

I could repeat a pair of comparisons for every row in every case, but the scroll cases need more than twenty rows each. Instead I turn LocalEchoTest from an alias of OutputTest into a class derived from it, with one helper, ExpectPaintedRows. It takes the first and last row and, optionally, how many rows the screen has scrolled up. I keep it here and do not put it in the shared fixture, because it is these cases that need it. The test names and the inherited setup stay the same.

The helper compares the characters of each row and also the attribute in columns 1 and 80. The attribute matters in a scroll, since a move that carried letters but lost their colours would otherwise go unnoticed. Two columns per row are enough to notice a row that was recoloured as a whole, and they keep the loop short. A failure message names the row, so that a mismatch inside the loop can be located at once.

For the scroll below the bar I paint rows 1 to 24 and leave row 25 free for the text. Take row 3 after "one" and "\r\ntwo" have been written. Under the present lines nothing is painted there and nothing is checked, so any content passes. Under the new lines row 3 must hold 80 times 'd', the letter of row 4, and row 23 must hold 80 times 'x', the letter of row 24. Rows 1 and 2 must still hold 'a' and 'b'. The whole-screen case follows the same pattern, with rows 1 to 23 each taking the letter of the row below. Row 24 is left out of the shifted range in both cases because it receives the text from row 25.

Backspace needs a case away from the left edge. Column one is special, since the cursor has nowhere to go and the blank lands under it. With the engine cursor at column 10 of row 5, a backspace should blank column 9, leave the cursor there and keep the letter in column 10. The expected row is therefore eight times 'e', one blank and 71 times 'e'. The blank takes attribute 0x07, while column 10 keeps 0x1E. This tells a proper erase apart from one that blanks the cell under the cursor or clears the rest of the line.

The other backspace case starts at column 1 of row 3, the top left of the window below the status bar. There the row above belongs to the bar, so an erase that stepped back to the end of the previous row would damage it. The case expects rows 1, 2 and 4 to be untouched, a blank in column 1 of row 3 and the cursor still in that cell. The existing column-one case also gains a painted row 6, so that the rows on both sides of the cursor are checked.

The wrap and the positioned write get the same treatment. For "abc" from column 79 of row 5, the present checks find 'a', 'b' and 'c' in their three cells. The new ones also require columns 1 to 78 of row 5 and columns 2 to 80 of row 6 to keep their letters, and rows 4 and 7 to be whole. After WriteAnsi and then WriteCoded in row 7, the row must be nine times 'g', then "XY", then 69 times 'g', with rows 1 to 6 and row 8 unchanged.

I do not add a wrap in column 80 of the last row. That combination is worth having, but how the engine cursor and the console share the scroll there still has to be checked, and I prefer to assert only what the present cases and the console's contract support. For the same reason I make no new claim about what the port receives for a backspace in column one.

No existing assertion becomes weaker. Where a plain comparison of a painted row gives way to the helper, the helper makes the same comparison and adds the attributes. The text, cursor and port checks in these cases stay in place. Painting writes cells straight to video memory, so it moves neither the engine cursor nor the hardware cursor, and each write starts where it did before. The extra checks should pass with the door code as it stands. If one fails, the echo is probably touching cells that it has no business with.

@@ -10,7 +10,18 @@
 
 namespace {
 
-using LocalEchoTest = OutputTest;
+class LocalEchoTest : public OutputTest {
+ protected:
+  // Rows first..last hold what PaintRows gave them, letters and colour. After a scroll by
+  // `scrolled` rows each one holds what was painted that many rows further down.
+  void ExpectPaintedRows(int first, int last, int scrolled = 0) {
+    for (int row = first; row <= last; ++row) {
+      EXPECT_EQ(pc.RowCells(row), Painted(row + scrolled)) << "row " << row;
+      EXPECT_EQ(pc.AttrAt(1, row), 0x1E) << "row " << row;
+      EXPECT_EQ(pc.AttrAt(80, row), 0x1E) << "row " << row;
+    }
+  }
+};
 
 // Checks what the sysop's screen shows, and where the cursor ends, when text goes out through
 // WriteCoded and WriteAnsi. The cases set the engine cursor in the door state, write, and read the
@@ -24,12 +35,28 @@
   EXPECT_EQ(pc.CursorColumn(), 2);
 }
 
+TEST_F(LocalEchoTest, BackspaceInMidRowBlanksTheCellBeforeTheCursorAndNothingElse) {
+  PaintRows(4, 6);
+  door.cursorColumn = 10;
+  door.cursorRow = 5;
+  WriteCoded("\b");
+  ExpectPaintedRows(4, 4);
+  ExpectPaintedRows(6, 6);
+  // Column 9 is blanked; column 10, where the cursor stood, keeps its letter and colour.
+  EXPECT_EQ(pc.RowCells(5), Painted(5).substr(0, 8) + " " + Painted(5).substr(9));
+  EXPECT_EQ(pc.AttrAt(9, 5), 0x07);
+  EXPECT_EQ(pc.AttrAt(10, 5), 0x1E);
+  EXPECT_EQ(pc.CursorColumn(), 9);
+  EXPECT_EQ(pc.CursorRow(), 5);
+}
+
 TEST_F(LocalEchoTest, BackspaceInColumnOneBlanksColumnOneAndNothingElse) {
-  PaintRows(4, 5);
+  PaintRows(4, 6);
   door.cursorColumn = 1;
   door.cursorRow = 5;
   WriteCoded("\b");
-  EXPECT_EQ(pc.RowCells(4), Painted(4));
+  ExpectPaintedRows(4, 4);
+  ExpectPaintedRows(6, 6);
   // The blank takes the current attribute 0x07 in place of the painted 0x1E, which shows that the
   // cell was really written.
   EXPECT_EQ(pc.RowCells(5), " " + Painted(5).substr(1));
@@ -38,22 +65,42 @@
   EXPECT_EQ(pc.CursorRow(), 5);
 }
 
+TEST_F(LocalEchoTest, BackspaceAtTheTopLeftBelowTheStatusBarKeepsTheBarRows) {
+  ShowStatusBar();
+  PaintRows(1, 4);
+  WriteCoded("\b");
+  ExpectPaintedRows(1, 2);
+  EXPECT_EQ(pc.RowCells(3), " " + Painted(3).substr(1));
+  ExpectPaintedRows(4, 4);
+  EXPECT_EQ(pc.CursorColumn(), 1);
+  EXPECT_EQ(pc.CursorRow(), 3);
+}
+
 TEST_F(LocalEchoTest, ACharacterInColumnEightyMovesToTheNextRow) {
+  PaintRows(4, 7);
   door.cursorColumn = 79;
   door.cursorRow = 5;
   WriteCoded("abc");
   EXPECT_EQ(pc.CharAt(79, 5), 'a');
   EXPECT_EQ(pc.CharAt(80, 5), 'b');
   EXPECT_EQ(pc.CharAt(1, 6), 'c');
+  // The wrap clears nothing: the rest of both rows and the rows around them stay.
+  ExpectPaintedRows(4, 4);
+  EXPECT_EQ(pc.RowCells(5), Painted(5).substr(0, 78) + "ab");
+  EXPECT_EQ(pc.RowCells(6), "c" + Painted(6).substr(1));
+  ExpectPaintedRows(7, 7);
   EXPECT_EQ(pc.CursorColumn(), 2);
   EXPECT_EQ(pc.CursorRow(), 6);
 }
 
 TEST_F(LocalEchoTest, CarriageReturnOnTheLastRowScrollsTheWindow) {
   door.cursorRow = 25;
+  PaintRows(1, 24);
   WriteCoded("first");  // leaves the hardware cursor on the last row
   WriteCoded("\r\n");
   WriteCoded("second");
+  // Every row above the text moved up by exactly one; the letters of row 1 are gone.
+  ExpectPaintedRows(1, 23, 1);
   EXPECT_EQ(pc.RowText(24), "first");
   EXPECT_EQ(pc.RowText(25), "second");
   EXPECT_EQ(pc.CursorColumn(), 7);
@@ -64,20 +111,21 @@
 
 TEST_F(LocalEchoTest, ScrollBelowTheStatusBarKeepsTheBarRows) {
   ShowStatusBar();
-  PaintRows(1, 2);
+  PaintRows(1, 24);
   door.cursorRow = 25;
   WriteCoded("one");
   WriteCoded("\r\ntwo");
   // The window starts at row 3, so the scroll moves rows 3 to 25 and leaves the painted letters
-  // above alone.
-  EXPECT_EQ(pc.RowCells(1), Painted(1));
-  EXPECT_EQ(pc.RowCells(2), Painted(2));
+  // of rows 1 and 2 alone.
+  ExpectPaintedRows(1, 2);
+  ExpectPaintedRows(3, 23, 1);
   EXPECT_EQ(pc.RowText(24), "one");
   EXPECT_EQ(pc.RowText(25), "two");
 }
 
 TEST_F(LocalEchoTest, WriteAnsiSendsTextUnchangedAndTheNextCodedTextFollowsIt) {
   ShowStatusBar();
+  PaintRows(1, 8);
   WriteAnsi("\x1b[5;10H\x1b[1;33mX");
   EXPECT_EQ(port.Sent(), "\x1b[5;10H\x1b[1;33mX");
   // Row 5 of the window below the bar is screen row 7.
@@ -86,6 +134,10 @@
   EXPECT_EQ(pc.AttrAt(10, 7), 0x0E);
   WriteCoded("Y");
   EXPECT_EQ(pc.CharAt(11, 7), 'Y');
+  // Moving the cursor and changing the colour touch no other cell.
+  ExpectPaintedRows(1, 6);
+  EXPECT_EQ(pc.RowCells(7), Painted(7).substr(0, 9) + "XY" + Painted(7).substr(11));
+  ExpectPaintedRows(8, 8);
   EXPECT_EQ(pc.CursorColumn(), 12);
   EXPECT_EQ(pc.CursorRow(), 7);
 }
